The engine comparison test for layer merging claims that the order of the two layer indices does not matter, but it merges each case in one order only. It should check that the opposite order gives the same picture, transparency included, so a regression there is caught.

For each case, the test calls LayersMergeTo with c.upper first and c.lower second, then compares got with the reference. The remark on that call says that order does not matter, yet the call exercises a single order. If LayersMergeTo stopped sorting its two indices and took the first one as the upper layer, this test would still pass, because it always passes the upper one first. The remark is a promise about behaviour, so I want an assertion behind it.

I keep the existing merge into got and its comparison with the reference as they are. A second merge with the indices exchanged goes into its own bitmap, swapped, and is compared with got. Using a fresh bitmap means that nothing left in got can hide a difference. Wrapping the whole body in a loop over both orders would also work, but it would repeat the reference checks and re-indent them for little gain. Since got is still checked against the reference, equality with got is enough for swapped.

The comparison goes into a small helper, ExpectSameImage. Comparing Rows alone is too weak: it returns a flat vector of bytes, so it does not state the width or the format, and it says nothing about transparency. The helper therefore checks width, height, pixel format, pixel rows and the presence of an alpha channel. It reads the alpha rows only when got has one, because AlphaChannel() creates a channel on first use. An ASSERT_EQ that fails in the helper leaves only the helper, so the reference checks still run and still report.

Take a case with lower 0 and upper 1. Today the only call is LayersMergeTo(1, 0, &got). With the change, LayersMergeTo(0, 1, &swapped) follows on the same view, and both pictures must agree. This probably also catches a first merge that disturbs the layers, since the second one starts from whatever the first leaves behind. No new reference data is needed.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// The same picture: size, format, pixels and the alpha channel, if any.
+void ExpectSameImage(TIEBitmap* got, TIEBitmap* want) {
+  ASSERT_EQ(got->Width(), want->Width());
+  ASSERT_EQ(got->Height(), want->Height());
+  ASSERT_EQ(got->PixelFormat(), want->PixelFormat());
+  EXPECT_TRUE(Rows(got) == Rows(want));
+  ASSERT_EQ(got->HasAlphaChannel(), want->HasAlphaChannel());
+  if (want->HasAlphaChannel()) {
+    EXPECT_TRUE(Rows(got->AlphaChannel()) == Rows(want->AlphaChannel()));
+  }
+}
+
 struct LayerSpec {
   int32_t x, y, t;
   bool mask;
@@ -111,7 +123,11 @@
     TIEBitmap expected, expectedAlpha, got;
     ASSERT_TRUE(LoadPNM(MergeData(std::string(c.name) + "_expected.ppm"), &expected));
     const bool hasAlpha = LoadPNM(MergeData(std::string(c.name) + "_expected_alpha.pgm"), &expectedAlpha);
-    s.view->LayersMergeTo(c.upper, c.lower, &got);  // order does not matter
+    s.view->LayersMergeTo(c.upper, c.lower, &got);
+    // The order of the two indices does not matter.
+    TIEBitmap swapped;
+    s.view->LayersMergeTo(c.lower, c.upper, &swapped);
+    ExpectSameImage(&swapped, &got);
     ASSERT_EQ(got.Width(), expected.Width());
     ASSERT_EQ(got.Height(), expected.Height());
     EXPECT_EQ(got.PixelFormat(), ie24RGB);
